The menu check on the X server can pass without proving anything. If the screen grab taken after the menu closes fails, the test still counts the two pictures as different and passes. On a scaled screen it compares the wrong part of the grabs, because the menu's position is in screen coordinates while the grabs hold device pixels. The test should fail when the second grab fails or when the menu is not on the grab. Otherwise it should compare the menu's own pixels at any screen scale, with cases that pin down which pixels those are.

The test rests on one comparison. It grabs the screen while the menu is open, closes the menu, grabs again, cuts the menu's rectangle out of both images and requires `with != without`. That proves the menu was painted only if both grabs succeeded and the rectangle covers the menu. The present lines guarantee neither condition fully.

The first hole is the second grab. The first one is guarded, because `screen.save` fails on a null pixmap. The second goes straight from `grabWindow(0)` through `toImage()` and `copy(menuArea)` into `without`, and nothing looks at it. If that grab fails, `without` is a null image. `QImage` treats a null image as unequal to an image with content, so `with != without` is true and the row passes. The existing `!with.isNull()` does not help, since `with` comes from the grab that has already been saved.

The second hole is the unit of the rectangle. `title->menu()->geometry()` is in device-independent screen coordinates, but `QImage::copy` takes its rectangle in pixels of the image. At a device pixel ratio of 1 the two agree, which is the usual case under a virtual X server. At any other ratio they do not. The comment beside `menuArea` says that the geometry fits the grab of the whole screen, which holds only for the unscaled case.

Take a menu at (10, 20), 50 wide and 60 high, on a screen with ratio 2. Its pixels in the grab start at (20, 40) and span 100 by 120. The present lines cut 50 by 60 pixels starting at (10, 20), which takes in some pixels outside the menu and misses most of the menu itself. A change beside the menu could then make the row pass, or a correctly painted menu could be judged on a small corner. With the new lines the cut is `QRect(20, 40, 100, 120)`. At ratio 1 the same menu gives `QRect(10, 20, 50, 60)` both before and after, so an unscaled run compares what it compares now.

I put the conversion into a small function, `PixelsInside`, which reads the ratio from the grabbed pixmap. `QScreen::grabWindow` sets that ratio on its result, so the pixmap describes itself and I need not ask the screen separately. The alternative is to scale the grab down to screen coordinates, but that blends neighbouring pixels and blurs exactly what the test wants to compare. Grabbing only the menu's rectangle through the arguments of `grabWindow` would move the conversion into Qt, but the saved picture has to show the whole screen, so the open menu would need a second grab.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the menu take part. For a menu at (5, 5), 12 by 12, at ratio 1.5, the edges fall at 7.5 and 25.5, which gives `QRect(8, 8, 17, 17)`. Rounding outward would let in a border pixel that partly belongs to the window behind, and this test should not accept a difference there as evidence of the menu.

The function also intersects the result with the grab's own rectangle. A menu partly beyond the edge is then judged on the part that the grab holds. A menu wholly outside yields an empty rectangle, and that needs care: `QImage::copy` takes a null rectangle as a request for the whole image. Without a guard, any change anywhere on the screen would then pass for the menu. So the test requires `!menuPixels.isEmpty()` before it copies anything.

The order of the checks matters too. The rectangle has to be computed while the menu is open, but I check it for emptiness only after the menu has closed. `QVERIFY` returns from the function at once, so a failure before `close()` would leave the menu open for the next row, which uses the same window. The null check on the second grab also comes after the close, so neither new check can leave a menu standing. The existing `with` checks stay as they are.

The scaled case would hardly ever run by itself, because a virtual X server normally reports a ratio of 1. I therefore give the conversion its own data-driven test on a 400 by 300 pixmap whose ratio is set by hand. Its rows cover ratios 1, 2 and 1.5, an area cut at the edge, and an area off the grab. The last one starts at x = 200 with ratio 2, which is pixel 400 and just past the final column. Read without the ratio, the same area would seem to lie well inside the pixmap, so this row also catches a forgotten conversion.

One assumption remains as it is today: the menu stands on the primary screen, and that screen starts at the origin. That is probably always so under the virtual server. The fixed 200 ms pauses also stay, since they concern when the pixels arrive and not which ones are compared. The opening comment needs a small update, because it speaks of both data rows and there is now a second data-driven test.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window under the xcb platform, clicks a title in its menu bar and proves from two
  * screen grabs that the menu was really painted over the window. One window is built in
- * initTestCase and serves both data rows, so a row closes its menu again before it ends. The grab
- * with the menu open is also saved as a picture.
+ * initTestCase and serves both menu rows, so a row closes its menu again before it ends. The grab
+ * with the menu open is also saved as a picture. The grabs are compared inside the menu only; a
+ * test of its own checks which pixels those are on a scaled screen.
  */
 #include "app/gavo_digital_time_sheet.h"
 #include "common/test_main.h"
@@ -18,7 +19,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The pixels of a screen grab that lie wholly inside the area. The area is in screen coordinates
+// and the grab holds device pixels, so on a scaled screen they differ by the grab's device pixel
+// ratio. Empty when no part of the area is on the grab.
+QRect PixelsInside(const QRect& area, const QPixmap& grab) {
+    const qreal ratio = grab.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(grab.rect());
+}
+
+} // namespace
 
 // The main window on a real X server (xvfb-run), with its menus opened by the mouse; the pictures
 // are kept in the build tree's artifacts/ folder.
@@ -29,6 +48,8 @@
     void initTestCase();
     void menusOpenOverTheWindow_data();
     void menusOpenOverTheWindow();
+    void menuPixelsFollowTheScreenScale_data();
+    void menuPixelsFollowTheScreenScale();
     void cleanupTestCase();
 
 private:
@@ -80,17 +101,45 @@
     // Saving a null pixmap fails as well, so a failed grab ends the test here.
     QVERIFY(screen.save(QStringLiteral(ARTIFACT_DIR "/") + picture));
     // Read while the menu is open. A popup is a window of its own, so its geometry is in screen
-    // coordinates and fits the grab of the whole screen.
-    const QRect menuArea = title->menu()->geometry();
+    // coordinates; the comparison needs the pixels of the grab.
+    const QRect menuPixels = PixelsInside(title->menu()->geometry(), screen);
     title->menu()->close();
     QTRY_VERIFY(!title->menu()->isVisible());
     QTest::qWait(200);
+    const QPixmap screenAfter = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A null image differs from the first one, so a failed second grab would look like a proof.
+    QVERIFY(!screenAfter.isNull());
+    // copy() takes a null area for the whole image. Checked only now, so that a failure does not
+    // leave the menu open for the next row.
+    QVERIFY(!menuPixels.isEmpty());
     // The picture shows the menu: where it stood, the screen looks different once it is closed.
-    const QImage with = screen.toImage().copy(menuArea);
-    const QImage without = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(menuArea);
+    const QImage with = screen.toImage().copy(menuPixels);
+    const QImage without = screenAfter.toImage().copy(menuPixels);
     QVERIFY(!with.isNull());
     QVERIFY(with != without);
 }
 
+void TestMainWindowOnX::menuPixelsFollowTheScreenScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    // The grab is always 400 x 300 device pixels.
+    QTest::newRow("unscaled") << 1.0 << QRect(10, 20, 50, 60) << QRect(10, 20, 50, 60);
+    QTest::newRow("doubled") << 2.0 << QRect(10, 20, 50, 60) << QRect(20, 40, 100, 120);
+    // The edges fall at 7.5 and 25.5; the halved pixels are left out.
+    QTest::newRow("one and a half") << 1.5 << QRect(5, 5, 12, 12) << QRect(8, 8, 17, 17);
+    QTest::newRow("cut at the edge") << 2.0 << QRect(150, 100, 100, 100) << QRect(300, 200, 100, 100);
+    QTest::newRow("off the grab") << 2.0 << QRect(200, 0, 50, 60) << QRect();
+}
+
+void TestMainWindowOnX::menuPixelsFollowTheScreenScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QPixmap grab(400, 300);
+    grab.setDevicePixelRatio(ratio);
+    QCOMPARE(PixelsInside(area, grab), pixels);
+}
+
 LUMO_TEST_MAIN(TestMainWindowOnX)
 #include "tst_main_window_on_x.moc"
